The scene lists return scenes by their stored sort order, but when several scenes share one sort order, their numbers are compared as plain text. Scene 10 then comes before scene 2, which is not how anyone reads a script.

The list of current scenes across the whole production has a related problem: if two episodes share a sort order, their scenes come out interleaved.

Please make the current, previous and wish-list scenes, and the production-wide list, put tied scenes in natural number order (2, 2A, 10). In the production-wide list, also keep each episode's scenes together. Scenes with distinct sort orders must stay where they are.

The scene lists take their order from SQL. The per-episode reads go through `scenesOfEpisode`, which passes `kBySortOrder`, that is `sortOrder, sceneNumber`. The production-wide list, `retainAllScenesCurrent`, has its own clause, which puts a subquery for the episode's `sortOrder` in front of the same two columns. While every scene has its own `sortOrder` and no two episodes share one, both clauses give the right result. The trouble starts when two scenes share one.

On a tie SQLite falls back to `sceneNumber`, which is probably a text column, so it compares character by character. Take three scenes with `sortOrder` 7, numbered 2, 2A and 10. The present clause returns 10, 2, 2A, because the character 1 sorts before 2. A reader of the script expects 2, 2A, 10. The stored order says nothing about these three scenes, so the number is the best information available, and it is being compared in the wrong way.

The right comparison already exists in the program: `NaturalSceneNumberOrder::lessThan` compares runs of digits by value and other text without regard to case, and it puts an empty number first. Its header is already included here. What is missing is a step that applies it to the lists, so I don't need to invent a rule for scene numbers.

The production-wide list has a second kind of tie. Its first key is the episode's `sortOrder`, not the episode itself. Suppose episodes A and B both have `sortOrder` 3, and each has scene 1 at `sortOrder` 1 and scene 2 at `sortOrder` 2. The first key is equal for all four rows, so the scene's own `sortOrder` decides next. Both scenes numbered 1 come first, then both scenes numbered 2. The two episodes are interleaved, and sorting tied numbers better would not separate them.

I could try to express natural order in SQL. A cast to integer handles 2 against 10, but it treats 2 and 2A as equal and needs further string work for the suffix, which would be a second, slightly different definition of scene-number order. Registering a collation on the connection would be cleaner, but that belongs to the database class and would affect more than these lists. Sorting the records after the read keeps one definition of the order and leaves the stored data alone.

So I add a helper, `inScriptOrder`, which takes the records that were read and returns them sorted by three keys: the place of the episode, `sortOrder`, and the natural scene number. The number is consulted only when the first two keys are equal. Scenes of one episode with distinct sort orders therefore keep the positions they have today, and I am not replacing an order that the user has arranged.

The sort has to be stable. Two records can compare equal even by number, for instance several previous versions of one scene, or 12a and 12A. For those, `std::stable_sort` keeps the order that the SQL clause produced, so `sceneNumber` stays in `kBySortOrder` as the underlying order. The comment on that constant has to change, though, because the text comparison no longer has the last word on ties in the lists.

`Record` finds its columns by name, so calling `text` and `integer` inside the comparison would repeat those lookups many times in a long list. I read the three keys once per scene into a small struct, `ScriptPlace`, and sort indexes instead of records. The usual case is a list without misplaced ties, so I check with `std::is_sorted` first and return the input as it is when nothing has to move. The extra cost is then one pass over the scenes.

For the production-wide list I need a distinct place for each episode. A single statement through `eachRow` reads the episode UUIDs ordered by `sortOrder` and then `rowid`, and I number them from 1. With that, episodes A and B from the example get places 1 and 2 if A was inserted first, and the result is A1, A2, B1, B2. `Production::episodes()` would also give an ordered list, but it probably leaves out episodes marked as deleted. The present subquery has no such filter, so using `episodes()` could move scenes that have nothing to do with a tie.

A scene without a matching episode must keep its position too. Today the subquery yields NULL for it, and SQLite sorts NULL first. In the new code `QHash::value` returns 0 for an unknown or empty UUID, and 0 comes before the first episode's 1, so those scenes still lead the list, ordered among themselves by `sortOrder` and then by number. The per-episode lists pass no episode places at all, so every scene there has place 0 and the episode key has no effect. That matters because outside an episodic production such a list can mix scenes of the episode with scenes stored without one, and these must stay merged by `sortOrder`.

The next question is where to apply the helper. Putting it into `scenesOfEpisode` would be shortest, but that function also serves reads that just take a maximum and have no use for the order. I call it in `retainScenesCurrent`, `retainScenesPrevious` and `retainScenesWishList` instead, and say so in a comment next to the select. `retainScenesForSceneNumber` doesn't need it either: its condition matches numbers that are equal apart from case, and natural order treats those as equal, so the sort would never move anything.

For callers the signatures and the set of returned records stay the same; what differs is the order among ties. The scene window fills itself from the current or wish-list scenes, and the facing pages take either the production-wide list or one episode's, so both follow the script more closely when sort orders collide. Deleting a script revision reads the previous versions, and it probably does not depend on the order of tied scenes, but that is worth checking.

Tests should pin down the ties first: scenes 10, 2A and 2 at one `sortOrder` must come back as 2, 2A, 10 from each of the three episode lists and from the production-wide one. A second case should give scene 10 a lower `sortOrder` than scene 2 and expect 10 to stay in front, since the stored order has to win. A third should use two episodes with equal `sortOrder` and check that their scenes are not interleaved. The last should add a scene without an episode to the production-wide list and expect it at the front.

The remaining risk is small. If `NaturalSceneNumberOrder::compare` did not give a consistent ordering for some odd number, the sort would have no reliable basis, but consistency is what that class is for, and a few mixed numbers in the tests would cover it. The comment at the top should also mention the extra step, because it explains how the scene queries are put together, and someone reading just the SQL would otherwise expect plain text order.

@@ -2,12 +2,16 @@
  * Reads scenes, script revisions, shots and credits, mostly through Production::store().select
  * with SQL fragments, and through eachRow for raw statements. The per-episode scene queries go
  * through scenesOfEpisode, which puts the episode filter from episodeCondition first and binds the
- * episode UUID before any other values. Other classes in the document also run their own SQL
+ * episode UUID before any other values. The scene lists then go through inScriptOrder, which puts
+ * scenes of equal sortOrder in natural scene-number order; SQL alone would compare the numbers as
+ * text. Other classes in the document also run their own SQL
  * through eachRow.
  */
 #include "app/scenes/SceneQueries.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/AppController.h"
 #include "app/scenes/NaturalSceneNumberOrder.h"
@@ -20,12 +24,62 @@
 namespace {
 
 const QString kScene = QStringLiteral("tblScene");
-// Ordering for the per-episode scene lists; sceneNumber breaks ties of equal sortOrder.
+// Ordering for reading scenes. Among scenes of equal sortOrder the sceneNumber is compared as text,
+// which puts "10" before "2"; the scene lists correct that afterwards with inScriptOrder. What
+// inScriptOrder finds equal stays in the order given here.
 const QString kBySortOrder = QStringLiteral("sortOrder, sceneNumber");
 // Current versions leave out the wish list; kPrevious is the same filter with currentVersionFlag
 // at 0.
 const QString kCurrent = QStringLiteral("currentVersionFlag = 1 AND wishListFlag = 0");
 const QString kPrevious = QStringLiteral("currentVersionFlag = 0 AND wishListFlag = 0");
+
+// Where a scene belongs in a scene list. The keys are read from the record once, so that sorting
+// does not look up columns by name in every comparison.
+struct ScriptPlace {
+    // The place of the scene's episode, counted from 1; 0 when the scene has no known episode or
+    // the list does not go by episode.
+    int episode = 0;
+    qint64 sortOrder = 0;
+    QString sceneNumber;
+};
+
+ScriptPlace scriptPlaceOf(const Record& scene, const QHash<QString, int>& episodePlaces) {
+    ScriptPlace place;
+    place.episode = episodePlaces.value(scene.text(QStringLiteral("episodeUUID")));
+    place.sortOrder = scene.integer(QStringLiteral("sortOrder"));
+    place.sceneNumber = scene.text(QStringLiteral("sceneNumber")).trimmed();
+    return place;
+}
+
+// The stored order always wins; the scene number only decides between scenes that share both the
+// episode place and the sortOrder.
+bool comesBefore(const ScriptPlace& a, const ScriptPlace& b) {
+    if (a.episode != b.episode) return a.episode < b.episode;
+    if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
+    return NaturalSceneNumberOrder::lessThan(a.sceneNumber, b.sceneNumber);
+}
+
+// The scenes as a reader of the script expects them: by episode place, sortOrder and natural scene
+// number, so tied scenes run 2, 2A, 10. Without episodePlaces the episode plays no part. Scenes
+// that compare equal, such as versions of one number, keep the order they came in.
+QList<Record> inScriptOrder(const QList<Record>& scenes, const QHash<QString, int>& episodePlaces = {}) {
+    std::vector<ScriptPlace> places;
+    places.reserve(size_t(scenes.size()));
+    for (const Record& scene : scenes) places.push_back(scriptPlaceOf(scene, episodePlaces));
+    // Usually nothing has to move, and the list can be returned as it was read.
+    if (std::is_sorted(places.begin(), places.end(), comesBefore)) return scenes;
+
+    // Sorts indexes rather than the records themselves, which hold a whole row each.
+    std::vector<int> order(places.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return comesBefore(places[size_t(a)], places[size_t(b)]); });
+
+    QList<Record> sorted;
+    sorted.reserve(scenes.size());
+    for (const int index : order) sorted.append(scenes.at(index));
+    return sorted;
+}
 
 }  // namespace
 
@@ -46,33 +100,45 @@
     // placeholder and match the order of `more`; retainScenesForSceneNumber, for example, binds
     // {episodeUUID, sceneNumber}.
     const QString where = QStringLiteral("%1 AND %2 AND DeletedFlag = 0").arg(episodeCondition(), condition);
+    // Tied scenes are still in text order here. The lists pass the result through inScriptOrder;
+    // callers that only take a maximum over the scenes do not need it.
     return production_.store().select(kScene, where, QVariantList{episodeUUID} + more, kBySortOrder);
 }
 
 QList<Record> SceneQueries::retainScenesCurrent(const QString& episodeUUID) const {
-    return scenesOfEpisode(kCurrent, episodeUUID);
+    // No episode places are passed in these three lists: scenes stored without an episode stay
+    // merged with those of the episode by sortOrder.
+    return inScriptOrder(scenesOfEpisode(kCurrent, episodeUUID));
 }
 
 QList<Record> SceneQueries::retainScenesPrevious(const QString& episodeUUID) const {
-    return scenesOfEpisode(kPrevious, episodeUUID);
+    return inScriptOrder(scenesOfEpisode(kPrevious, episodeUUID));
 }
 
 QList<Record> SceneQueries::retainScenesWishList(const QString& episodeUUID) const {
-    return scenesOfEpisode(QStringLiteral("wishListFlag = 1"), episodeUUID);
+    return inScriptOrder(scenesOfEpisode(QStringLiteral("wishListFlag = 1"), episodeUUID));
 }
 
 QList<Record> SceneQueries::retainAllScenesCurrent() const {
-    // There is no episode filter here. A correlated subquery orders scenes by their episode's
-    // sortOrder and then by their own order; a scene with no matching episode gets NULL, which
-    // SQLite sorts first in ascending order.
-    return production_.store().select(kScene, kCurrent + QStringLiteral(" AND DeletedFlag = 0"), {},
-                                      QStringLiteral("(SELECT sortOrder FROM tblEpisode e WHERE e.episodeUUID = "
-                                                     "tblScene.episodeUUID), sortOrder, sceneNumber"));
+    // Every episode gets a place of its own, even when two share a sortOrder, so that the scenes of
+    // one episode stay together; rowid puts the episode inserted first in front.
+    QHash<QString, int> episodePlaces;
+    eachRow(QStringLiteral("SELECT episodeUUID FROM tblEpisode ORDER BY sortOrder, rowid"), {},
+            [&](const SqliteStatement& row) {
+                const int place = int(episodePlaces.size()) + 1;
+                episodePlaces.insert(row.text(0), place);
+            });
+    // There is no episode filter here. Scenes are ordered by the place of their episode and then by
+    // their own order; a scene with no matching episode has place 0 and comes first.
+    const QList<Record> scenes = production_.store().select(
+        kScene, kCurrent + QStringLiteral(" AND DeletedFlag = 0"), {}, kBySortOrder);
+    return inScriptOrder(scenes, episodePlaces);
 }
 
 QList<Record> SceneQueries::retainScenesForSceneNumber(const QString& sceneNumber, const QString& episodeUUID) const {
     // The match ignores case and trims the input, but the stored number is not trimmed. Both
-    // current and previous versions are returned.
+    // current and previous versions are returned. Their numbers differ in case at most, which
+    // natural order ignores, so inScriptOrder would have nothing to move.
     return scenesOfEpisode(QStringLiteral("wishListFlag = 0 AND upper(sceneNumber) = upper(?)"), episodeUUID,
                            {sceneNumber.trimmed()});
 }
